The home menu's key rows are hard to read and easy to break. The Debug and User keys are each built in four separate places, Dual in three, and the rule for what stands in the debug slot is spelled out in if/else pairs between the other keys. Changing one key's name or target therefore means finding each copy, and seeing the order of a row means running the code in your head. Please restructure the builders so that each row's order reads at a glance and every repeated key is defined once. The resulting menus must stay exactly as they are.

The home menu has four layouts: with or without a usable probe, each for one or two soft-key rows. In addition, the debug setting changes one slot in every layout. At present the layouts exist only as sequences of add calls, with if (debug) branches placed among them. Nothing is wrong with the resulting menus, so the need here is purely structural.

The repetition is easy to count. The expression that makes the Debug key, DialogSoftKey<DebugDialog> with the name "Debug", stands twice in addProbeKeys and twice in addNoProbeKeys. The User key also stands four times, and Dual stands three times. Scan, Exam Type and TGC stand twice each. Someone who renames a key or makes it open something else has to find every copy, and a missed one shows up only on a model with the other row count or when no probe is connected.

The second problem is readability. The debug slot follows two different rules. On two rows it is blank when debug is off, through skip(1); on one row with a probe the User key takes its place. Each rule costs four lines of control flow in the middle of a list of keys, so the order of the row is hard to follow.

I want a layout to be a list. I introduce a small scoped enumeration, HomeKey, for the entries that the layouts share, and one function, addHomeKeys, that walks such a list and adds the matching key for each entry. The builders then only choose a list. The choice for the debug slot becomes a conditional expression at its position in the list: Debug or Blank on two rows, Debug or User on one.

I considered one small factory function per repeated key instead. That would remove the repeated constructors, but the if/else pairs would remain in the builders and the order would still be spread over statements. I also considered a new member function, but that needs a declaration in the class. A function in the unnamed namespace does the job, because add, skip and addCfgKey are public members of SoftKeyBar and the function can call them through a HomeMenu pointer.

The pointer is a HomeMenu rather than a SoftKeyBar for the sake of the Review key. That key connects to the review(int) slot, which HomeMenu declares, and today it receives this as its receiver. Passing the same object as a HomeMenu pointer gives SignalSoftKey the same argument type as before, and SLOT(review(int)) yields the same signature wherever it is written.

Not everything belongs in the enumeration. The up/down frequency pair and the four corner keys occur only in the two-row layout with a probe, and the corner order 0, 3, 1, 2 carries its own explanation. I leave those calls in addProbeKeys, in front of the list. Turning them into entries would only move a special case and its comment away from the one layout they serve.

The frequency creator needs some care. Today one FreqPopupConvCreator is allocated at the top of addProbeKeys and used by whichever branch runs. With the one-row frequency key built inside addHomeKeys, the two branches no longer share it. In the two-row branch a local object is enough, since the present one is destroyed when the function returns anyway. For the single key I call create() on a temporary and hand the converter to setPopupConverter. The converter is a separate object that keeps no reference to its creator, so it outlives the temporary safely. Nothing needs unique_ptr any more, so the include of memory gives way to initializer_list.

Take a one-row unit with a probe and debug on. The present lines add Exam Type, Direction, Dual, Freq, Scan and TGC, and the branch then adds Debug, which makes seven keys with no User key. Under the new lines the list holds ExamType, Direction, Dual, Freq, Scan and Tgc, and its conditional yields Debug, so the same seven keys are added in the same order. With debug off, the last key is User in both versions.

Now take a two-row unit with a probe and debug off. The frequency pair takes slots 0 and 1, the corners take 2 to 5, and TGC takes 6. The present code then calls skip(1), which leaves slot 7 blank, and Dual, Scan, Exam Type and User go to slots 8 to 11. In the new list the conditional yields Blank at the same position. Blank calls skip(1) as well, so the later keys keep their columns. If Blank added nothing at all, every key after TGC would shift by one slot, and this is the case most worth checking.

Without a probe, Review and Dual come first in both row counts. On two rows User follows and then Debug or a blank slot; on one row only Debug or User follows. No key comes after that final blank, so the skip has little visible effect there, but I keep it as Blank so that the calls on the bar stay the same. The cost is that Review and Dual now appear in both lists instead of once ahead of the branch. I accept that, because each list then shows its whole row.

The switch in addHomeKeys has a case for each enumerator and no default label. If a later entry is added to HomeKey without a case, a compiler with the usual switch warning can point at it, whereas a default label would hide the omission. The construction arguments move over unchanged: the key names, SCAN_DIRECTION with CIRCULAR_FORWARD for the Direction key, and FREQUENCY_INDEX with an empty unit and INVALID options for Freq.

The comment at the head of the file also has to follow. It says that the frequency converters come from a shared creator, which stops being true once the single key and the pair each use their own. I reword that sentence and mention the list of entries there, since it is the first thing a reader needs to know about the builders. The remarks on the blank debug slot and on the seven slots of one row stay next to the lists they explain.

A test should pin down the eight combinations of probe, row count and debug setting, and compare the key name in every slot through getKey, blank slots included. It should also check that the Freq keys have a converter in both probe layouts, since that is the only construction whose object lifetimes change. Such a test passes with the present code too, which is the right property for a restructuring that must not alter any menu. The row count comes from the model configuration and is fixed for the life of the process, so the two row counts probably need separate test runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the root key row and handles the presses that need more than a plain step of a setting.
  * The constructor reads the debug and probe settings once and passes on to one of two builders,
- * each of which lays its keys out for one or two rows. The direction and TGC keys instead read
- * their setting at every press, and beep when it leaves them nothing to do. The frequency keys get
- * their pop-up text from converters made by a shared creator.
+ * each of which lays its keys out for one or two rows. A layout is written as a list of entries,
+ * which one function turns into keys. The direction and TGC keys instead read their setting at
+ * every press, and beep when it leaves them nothing to do. The frequency keys get their pop-up
+ * text from converters, one for each key.
  */
 #include "HomeMenu.h"
 
@@ -21,7 +22,7 @@
 #include "VeltrinApplication.h"
 #include "VideoPane.h"
 
-#include <memory>
+#include <initializer_list>
 
 using S = Cfg_Settings;
 
@@ -46,6 +47,54 @@
 QString directionName(QChar arrow)
 {
     return QStringLiteral("Direction %1").arg(arrow);
+}
+
+// The entries that the layouts are written in. Blank leaves a slot without a key, and Freq is the
+// single key that cycles through the frequencies.
+enum class HomeKey { Blank, Debug, Direction, Dual, ExamType, Freq, Review, Scan, Tgc, User };
+
+// Fills the next slots of menu in the order of keys. A key that stands in several layouts gets its
+// name and its target here and nowhere else.
+void addHomeKeys(HomeMenu *menu, std::initializer_list<HomeKey> keys)
+{
+    for (const HomeKey key : keys) {
+        switch (key) {
+        case HomeKey::Blank:
+            menu->skip(1);
+            break;
+        case HomeKey::Debug:
+            menu->add(new DialogSoftKey<DebugDialog>(QStringLiteral("Debug")));
+            break;
+        case HomeKey::Direction:
+            menu->add(new CfgSettingsKey(
+                QStringLiteral("Direction"), S::SCAN_DIRECTION, CfgSettingsKey::CIRCULAR_FORWARD));
+            break;
+        case HomeKey::Dual:
+            menu->add(new MenuSoftKey<DualMenu>(QStringLiteral("Dual")));
+            break;
+        case HomeKey::ExamType:
+            menu->add(new MenuSoftKey<ExamTypeMenu>(QStringLiteral("Exam Type")));
+            break;
+        case HomeKey::Freq:
+            // addCfgKey takes no creator, so the key is handed a converter directly. The converter
+            // does not refer to the creator, which is gone after this statement.
+            menu->addCfgKey(QStringLiteral("Freq"), S::FREQUENCY_INDEX, QString(), S::INVALID)
+                ->setPopupConverter(FreqPopupConvCreator().create());
+            break;
+        case HomeKey::Review:
+            menu->add(new SignalSoftKey(QStringLiteral("Review"), menu, SLOT(review(int))));
+            break;
+        case HomeKey::Scan:
+            menu->add(new DialogSoftKey<BScanDialog>(QStringLiteral("Scan")));
+            break;
+        case HomeKey::Tgc:
+            menu->add(new HKey_TGC);
+            break;
+        case HomeKey::User:
+            menu->add(new MenuSoftKey<UserSelectionMenu>(QStringLiteral("User")));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +112,11 @@
 
 void HomeMenu::addProbeKeys(bool debug)
 {
-    // One creator for the frequency keys; each key owns its converter.
-    const std::unique_ptr<FreqPopupConvCreator> freq(new FreqPopupConvCreator);
     if (Veltrin::SoftKeyRows() == 2) {
+        // One creator for the two frequency keys; each key owns its converter.
+        FreqPopupConvCreator freq;
         // Column by column: the four corners stand where their arrows point.
-        addUpDownKey(QStringLiteral("Freq"), S::FREQUENCY_INDEX, freq.get());
+        addUpDownKey(QStringLiteral("Freq"), S::FREQUENCY_INDEX, &freq);
         // The corner values run clockwise from the upper left, while keys are added column by
         // column. Hence the order 0, 3, 1, 2: upper left over lower left, then upper right over
         // lower right.
@@ -75,48 +124,25 @@
         add(new HKey_Direction(directionName(QChar(0x2199)), 3));
         add(new HKey_Direction(directionName(QChar(0x2197)), 1));
         add(new HKey_Direction(directionName(QChar(0x2198)), 2));
-        add(new HKey_TGC);
-        if (debug)
-            add(new DialogSoftKey<DebugDialog>(QStringLiteral("Debug")));
-        else
-            skip(1); // the keys after it keep their columns
-        add(new MenuSoftKey<DualMenu>(QStringLiteral("Dual")));
-        add(new DialogSoftKey<BScanDialog>(QStringLiteral("Scan")));
-        add(new MenuSoftKey<ExamTypeMenu>(QStringLiteral("Exam Type")));
-        add(new MenuSoftKey<UserSelectionMenu>(QStringLiteral("User")));
-        return;
-    }
-    add(new MenuSoftKey<ExamTypeMenu>(QStringLiteral("Exam Type")));
-    add(new CfgSettingsKey(QStringLiteral("Direction"), S::SCAN_DIRECTION, CfgSettingsKey::CIRCULAR_FORWARD));
-    add(new MenuSoftKey<DualMenu>(QStringLiteral("Dual")));
-    // This key takes no creator, so it is handed a converter directly. The converter does not
-    // refer to the creator, which is deleted when this function returns.
-    addCfgKey(QStringLiteral("Freq"), S::FREQUENCY_INDEX, QString(), S::INVALID)->setPopupConverter(freq->create());
-    add(new DialogSoftKey<BScanDialog>(QStringLiteral("Scan")));
-    add(new HKey_TGC);
+        // Without the debug key its slot stays blank, so the keys after it keep their columns.
+        addHomeKeys(this,
+            {HomeKey::Tgc, debug ? HomeKey::Debug : HomeKey::Blank, HomeKey::Dual, HomeKey::Scan, HomeKey::ExamType,
+                HomeKey::User});
+        return;
+    }
     // Seven slots: the debug key takes the user key's place.
-    if (debug)
-        add(new DialogSoftKey<DebugDialog>(QStringLiteral("Debug")));
-    else
-        add(new MenuSoftKey<UserSelectionMenu>(QStringLiteral("User")));
+    addHomeKeys(this,
+        {HomeKey::ExamType, HomeKey::Direction, HomeKey::Dual, HomeKey::Freq, HomeKey::Scan, HomeKey::Tgc,
+            debug ? HomeKey::Debug : HomeKey::User});
 }
 
 void HomeMenu::addNoProbeKeys(bool debug)
 {
-    add(new SignalSoftKey(QStringLiteral("Review"), this, SLOT(review(int))));
-    add(new MenuSoftKey<DualMenu>(QStringLiteral("Dual")));
     if (Veltrin::SoftKeyRows() == 2) {
-        add(new MenuSoftKey<UserSelectionMenu>(QStringLiteral("User")));
-        if (debug)
-            add(new DialogSoftKey<DebugDialog>(QStringLiteral("Debug")));
-        else
-            skip(1);
-        return;
-    }
-    if (debug)
-        add(new DialogSoftKey<DebugDialog>(QStringLiteral("Debug")));
-    else
-        add(new MenuSoftKey<UserSelectionMenu>(QStringLiteral("User")));
+        addHomeKeys(this, {HomeKey::Review, HomeKey::Dual, HomeKey::User, debug ? HomeKey::Debug : HomeKey::Blank});
+        return;
+    }
+    addHomeKeys(this, {HomeKey::Review, HomeKey::Dual, debug ? HomeKey::Debug : HomeKey::User});
 }
 
 void HomeMenu::review(int index)
